After a text is entered with the Get Code button or with Enter, the text box is emptied and there is no key that brings the text back. Correcting a typo, or hashing a slight variation of a long text, means typing all of it again.

While the text box has the focus, Ctrl+Up should step back through the last twenty texts entered this way, as they were typed, and Ctrl+Down should step forward again, ending at whatever was being typed before. Empty texts are not remembered, and a text entered twice in a row counts once. A text that the list refuses is not remembered either.

Button1Click hands the text's code line to KeyBox, then calls Edit1->setText(QString()) and sets the focus back to the box. That suits entering one text after another, but the text itself is gone from the box at that moment. The code line in the list still contains it, but nothing in these handlers leads from there back into Edit1. The constructor connects only the form's activation, typed characters and button clicks, so no key is bound to recalling a text.

The natural remedy is a short history of entered texts with two keys to walk through it. I prefer Ctrl+Up and Ctrl+Down to the plain arrows, because a single-line edit may already use plain Up and Down to move the caret, and I don't want to take that away. The shortcuts belong to Edit1 and use Qt::WidgetShortcut, so they act only while the box itself has the focus. In the list the same keys keep whatever meaning they have there.

The history has to live somewhere. A member of TForm1 would be the obvious place, but the class declaration need not grow for something that only the constructor's connections use. A shared_ptr captured by those connections gives the history the right lifetime: it lasts as long as the handlers that use it. It also leaves the signature of Button1Click alone, which matters because tests call form.Button1Click(form.Button1) directly.

Deciding when a text counts as entered needs some care. The button and the typed-character handler are two separate routes, and Enter probably reaches Button1Click through Edit1KeyPress. Testing for the carriage return again in the constructor would repeat that decision in a second place. Instead I read the box before the handler runs and look at it again afterwards. If the box is empty by then, the earlier text has been taken. An ordinary character leaves a non-empty box non-empty, so it keeps nothing. Since this relies on Button1Click emptying the box last, after AddCodeLine, I want a comment at that line saying so.

Reading the text beforehand also settles what All Caps does to the history. When the box is checked, Button1Click replaces the text with its upper-case form before making the code line. The history should hold what the user typed, because All Caps can be applied again on the next entry but cannot be undone. So "Alpha" entered with All Caps on comes back as "Alpha", not "ALPHA".

Errors need no extra handling. If making the code line or adding it throws, the exception leaves the wrapper before the check, so nothing is kept and reportingErrors shows the error as before. The text is still in the box in that case, because the emptying comes after the call that failed. The opposite order would be worse: a failure while storing the history, after the line is already in the list, would show an error for an entry that succeeded. That is why I use a fixed std::array of QString and not a growing container. Assigning a QString shares its data and moving one allocates nothing, so keep can be noexcept.

The array has 21 slots. Slot 0 holds the unfinished text that was in the box when the user first stepped back, and slots 1 to 20 hold entered texts, newest first. Empty texts are never kept, so an empty slot marks the end of the history and no separate count is needed. When all twenty are in use, the next different text pushes out the oldest. The cost is that up to twenty texts stay in memory while the form lives, which is acceptable for a text box.

Take "alpha" and then "beta" entered with the button, followed by "gam" typed but not entered. Today the box goes empty after each entry, and these connections offer no way back to "alpha". With the history, Ctrl+Up puts "gam" into slot 0 and shows "beta", and a second Ctrl+Up shows "alpha". A third changes nothing, because slot 3 is empty. Ctrl+Down then shows "beta", and once more shows "gam". Another Ctrl+Down does nothing, since shown_ is already 0.

One limitation is deliberate: changes made to a recalled text are not written back to its slot, so stepping away from it without entering it drops them. Entering the changed text stores it as the newest, and the original stays in its place. Before anything has been entered, Ctrl+Up finds slot 1 empty and leaves the box alone, so it cannot wipe a half-typed text.

A test should drive the form through real clicks and key presses, because the history is fed by the connections and not by Button1Click itself. It should pin down the "alpha", "beta", "gam" walk in both directions, the same text entered twice taking one step, an empty entry leaving no step, and All Caps returning the typed spelling. Entering 21 different texts and stepping back to the end should stop at the second one. A refused line should leave the history as it was.

@@ -3,17 +3,70 @@
 #include "hashcodes/ElfHash.h"
 #include "ui/TextBytes.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The last texts entered, for bringing them back into the text box. Keeping
+// one allocates nothing, so it cannot fail once the text's line is in the list.
+class EnteredTexts {
+public:
+    void keep(const QString& text) noexcept
+    {
+        if (!text.isEmpty() && text != texts_[1]) {
+            std::move_backward(texts_.begin() + 1, texts_.end() - 1, texts_.end());
+            texts_[1] = text;
+        }
+        shown_ = 0;
+    }
+
+    void showOlder(ui::TEdit& edit)
+    {
+        if (shown_ + 1 < texts_.size() && !texts_[shown_ + 1].isEmpty()) {
+            if (shown_ == 0) {
+                texts_[0] = edit.text();
+            }
+            edit.setText(texts_[++shown_]);
+        }
+    }
+
+    void showNewer(ui::TEdit& edit)
+    {
+        if (shown_ > 0) {
+            edit.setText(texts_[--shown_]);
+        }
+    }
+
+private:
+    // First the unfinished text that stepping back left, then the entered
+    // ones, newest first; an empty one ends them.
+    std::array<QString, 21> texts_;
+    std::size_t shown_ = 0;
+};
 
 void setPixelHeight(QWidget& widget, int pixels)
 {
     QFont font = widget.font();
     font.setPixelSize(pixels);
     widget.setFont(font);
+}
+
+// Runs the handler on the keys while the widget itself has the focus.
+template <typename Handler>
+void onKeys(QWidget& widget, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, &widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, ui::reportingErrors(std::move(handler)));
 }
 
 // Get Code's own work on the text (its bytes, its capitals, its code line):
@@ -49,11 +102,25 @@
 
     SaveDialog1.FileName = QStringLiteral("Hashcodes.txt");
 
+    // A handler that leaves the text box empty has taken the text that stood
+    // there: it is kept, as typed, for Ctrl+Up and Ctrl+Down.
+    const auto entered = std::make_shared<EnteredTexts>();
+    const auto keepingText = [this, entered](auto handler) {
+        const QString text = Edit1->text();
+        handler();
+        if (Edit1->text().isEmpty()) {
+            entered->keep(text);
+        }
+    };
+
     using ui::reportingErrors;
     connect(this, &TForm::activated, this, reportingErrors([this] { FormActivate(this); }));
     connect(Edit1, &ui::TEdit::characterTyped, this,
-            reportingErrors<QChar>([this](QChar key) { Edit1KeyPress(Edit1, key); }));
-    connect(Button1, &QPushButton::clicked, this, reportingErrors([this] { Button1Click(Button1); }));
+            reportingErrors<QChar>([this, keepingText](QChar key) { keepingText([&] { Edit1KeyPress(Edit1, key); }); }));
+    onKeys(*Edit1, QKeySequence(Qt::CTRL | Qt::Key_Up), [this, entered] { entered->showOlder(*Edit1); });
+    onKeys(*Edit1, QKeySequence(Qt::CTRL | Qt::Key_Down), [this, entered] { entered->showNewer(*Edit1); });
+    connect(Button1, &QPushButton::clicked, this,
+            reportingErrors([this, keepingText] { keepingText([this] { Button1Click(Button1); }); }));
     connect(Button2, &QPushButton::clicked, this, reportingErrors([this] { Button2Click(Button2); }));
     connect(Button3, &QPushButton::clicked, this, reportingErrors([this] { Button3Click(Button3); }));
 }
@@ -65,6 +132,8 @@
             refusingLine([this] { return ui::fromBytes(hashcodes::AsciiUpper(ui::toBytes(Edit1->text()))); }));
     }
     KeyBox->Items().AddCodeLine(refusingLine([this] { return hashcodes::CodeLine(ui::toBytes(Edit1->text())); }));
+    // Only now that the line is in: the constructor's handlers take the empty
+    // box as the sign that the text was entered.
     Edit1->setText(QString());
     Edit1->setFocus();
 }
